When a saved state's relative path is not in the media cache, restoring falls back on the preset name. That fallback only recognises a ".wav" file, and it ignores the older "presetName" property, although the download request that follows does read it. An impulse response that is already cached as AIFF, FLAC or MP3, or whose state uses the older property, is therefore requested from the web service again. The fallback should accept the program's usual audio file extensions, preferring ".wav", and honour both properties, so that such states restore without a connection.

The fallback in restoreSavedPath runs when the saved relative path does not lead to an existing file in the cache folder. It reads the tree's preset_name property, replaces blanks with underscores, appends ".wav" and asks PresetNaming::childWithin for that one file. If the file is missing, the function goes on to apiClient.fetchClipFile. The name given to that request is resolved differently: it starts from preset_name and, when that is empty, takes the value under legacyPresetNameKey.

So there are two gaps in the same few lines. The local look knows one extension, although SharedConstants::audioFileExtensions lists ".wav", ".aif", ".aiff", ".flac" and ".mp3". The local look also knows one property, although the request right below it knows two. In both cases a file that sits in the cache folder is passed over and the web service is asked for it, which leaves the user without the response when there is no connection.

Take a state whose saved path is "halls/big.wav", which is not cached, and whose preset_name is "Big Hall", while the cache folder holds "Big_Hall.flac". Today the candidate is "Big_Hall.wav", which does not exist, so a download of "Big Hall" is requested. With the new lookup the names "Big_Hall.wav", "Big_Hall.aif" and "Big_Hall.aiff" are tried without success, then "Big_Hall.flac" is found and goes to loadImpulseFile. Now take a state that carries "Big Hall" only under presetName, with "Big_Hall.wav" in the cache. Today presetName is empty in the fallback, the candidate becomes an empty juce::File, and the same needless request follows. Afterwards the older property supplies the name and the cached file is loaded.

I put the name resolution into one small helper, savedPresetName, and use its result for both the cache look and the request. Adding a second copy of the legacy check to the fallback would also work, but two copies of this rule are how the two places came to disagree. The request still gets the same name as before, because the helper applies the same order: preset_name first, the older property only when that is empty.

The extension loop goes into a second helper, findPresetImpulse, which takes the folder and the name. I use the shared extension list rather than a list of my own, so the fallback follows what the rest of the program calls an audio file. Its order matters: ".wav" comes first, so a cache that holds both "Big_Hall.wav" and "Big_Hall.flac" still yields the WAV file, as it does today. Scanning the folder with a wildcard would give no such fixed order and would step around childWithin, so I keep each candidate going through that function.

A few edge cases deserve care. An empty name must not turn into a search for a file called just ".wav", so the helper returns an empty file straight away, which matches the present result. The extension is appended to the name as text, so a preset called "Hall 2.5" becomes "Hall_2.5.wav" and keeps its own dot. The first existing file wins even if it later proves unreadable: a damaged "Big_Hall.wav" is handed to loadImpulseFile and the FLAC file beside it is not tried. That is how a damaged WAV file is treated now, and I see no reason to add a retry here.

Both helpers can live in the anonymous namespace, because they need only a tree, a folder and a name, so no class declaration has to change. The comment at the top of the file says that a restore looks for the saved path on disk and in the cache, or starts a download. It leaves out the look by preset name, so I mention that step there as well.

A test should place "Big_Hall.flac" in the cache folder, restore a missing relative path with preset_name "Big Hall", and expect getImpulseFile to return the FLAC file. A second should do the same with a WAV file and only presetName set. A third should hold both formats and expect the WAV file.

@@ -3,8 +3,9 @@
  * on the audio thread. A load goes readImpulse, publish, mailbox, takeMailbox, engine; process and
  * prepare are the two places that empty the mailbox, and both carry out a pending engine reset
  * first. The mailbox is guarded by an atomic state, the remembered file and kept path by fileLock,
- * and loadLock lets one load run at a time. Restoring a state looks for the saved path on disk and
- * in the cache, or starts a download that ends in the same load.
+ * and loadLock lets one load run at a time. Restoring a state looks for the saved path on disk or
+ * in the cache, then in the cache for an audio file named after the preset, or starts a download
+ * that ends in the same load.
  */
 #include "effects/time/ConvolutionProcessor.h"
 
@@ -79,6 +80,31 @@
     const bool drive = path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
     return drive || path.startsWith (juce::File::getSeparatorString());
 }
+
+// The preset's name as a state holds it: under the present key, else under the older one.
+juce::String savedPresetName (const juce::ValueTree& tree)
+{
+    const auto name = tree.getProperty (presetNameKey).toString();
+    return name.isNotEmpty() ? name : tree.getProperty (legacyPresetNameKey).toString();
+}
+
+// A preset called "Big Hall" is looked for directly in the folder as "Big_Hall" with each audio
+// extension in turn; ".wav" comes first, so it wins over the same name in another format. An
+// empty file when there is none.
+juce::File findPresetImpulse (const juce::File& folder, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return {};
+
+    const auto stem = presetName.replaceCharacter (' ', '_');
+    for (const auto& extension : SharedConstants::audioFileExtensions())
+    {
+        const auto file = PresetNaming::childWithin (folder, { stem + extension });
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor()
@@ -361,13 +387,10 @@
         plain = plain && part.isNotEmpty() && part != ".." && part != "." && ! part.containsChar (':');
     auto candidate = plain ? PresetNaming::childWithin (impulseCacheFolder(), parts) : juce::File();
 
+    // One name for both the look in the cache and the download.
+    const auto presetName = savedPresetName (tree);
     if (! candidate.existsAsFile())
-    {
-        // A preset called "Big Hall" is looked for as "Big_Hall.wav" directly in the cache folder.
-        const auto presetName = tree.getProperty (presetNameKey).toString();
-        candidate = presetName.isEmpty() ? juce::File()
-                                         : PresetNaming::childWithin (impulseCacheFolder(), { presetName.replaceCharacter (' ', '_') + ".wav" });
-    }
+        candidate = findPresetImpulse (impulseCacheFolder(), presetName);
 
     if (candidate.existsAsFile())
     {
@@ -377,12 +400,9 @@
 
     if (juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension().isNotEmpty())
     {
-        auto name = tree.getProperty (presetNameKey).toString();
-        if (name.isEmpty())
-            name = tree.getProperty (legacyPresetNameKey).toString();
         // Asked for by preset name, not by the saved path; nothing is loaded yet, and the finished
         // file arrives through handleApiResponses.
-        apiClient.fetchClipFile (name, impulsePack);
+        apiClient.fetchClipFile (presetName, impulsePack);
     }
 }
 
